The status bar's sync chip can take keyboard focus but looks the same with or without it, so keyboard users cannot tell when they are on it. Show a visible focus mark around the chip, and stop mouse clicks on it from taking focus.

SyncChip is a QAbstractButton, and its constructor sets the object name, cursor and font but no focus policy. It therefore keeps the one QAbstractButton takes from the style, which under Fusion is normally strong focus, meaning Tab and click. Its paintEvent takes the look and goes straight on to the icon and the pen for the label, without asking hasFocus(). Someone tabbing through the window can land on the chip and trigger a sync with Space, yet nothing on screen says where the focus is.

I draw a thin rounded outline in the theme's accent colour at 0.6 opacity when the chip has focus. Filling a background would be the other option, but a fill tends to read as hover, and the chip's colour already carries the sync state. I also set Qt::TabFocus. With the inherited policy, a mouse click would leave the outline standing on the chip and take the focus from whatever the user was typing in.

The outline cannot simply follow rect(), because the first kGap pixels, 14 of them, only separate the chip from what stands before it. I start the box at kGap - 2 and run it to the right edge, where sizeHint keeps 2 spare pixels after the text. For a chip 74 pixels wide, the box runs from 12 to 74. The half-pixel inset puts the centre of the pen at 12.5 and 73.5, so the line fills pixel column 12 and leaves column 13 clear before the icon at 14. Today that chip paints nothing in column 12, focused or not. The size does not change, so the layout stays put when focus arrives.

Without focus the new block is skipped and the painting is as before. With focus, the label still gets its own colour, since setPen(now.color) runs afterwards. A test should check that focusPolicy() is Qt::TabFocus and compare renderings of a chip with and without focus, at column 12 and half height. The focused case needs an active window, because hasFocus() is false otherwise.

@@ -150,6 +150,9 @@
     : QAbstractButton(parent), _engine(engine), _openSettings(std::move(openSettings)) {
     setObjectName(QStringLiteral("syncChip"));
     setCursor(Qt::PointingHandCursor);
+    // The style's default would probably take the focus on a click as well, which would pull it
+    // out of the editor and leave the focus ring standing after every click.
+    setFocusPolicy(Qt::TabFocus);
     setFont(bodyFont(11.5));
     connect(this, &QAbstractButton::clicked, this, &SyncChip::_clicked);
     if (engine)
@@ -197,6 +200,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const syncview::ChipLook now = look();
+    if (hasFocus()) {
+        // The gap before the icon belongs to the layout, so the ring leaves it out but for 2
+        // pixels, as many as sizeHint keeps spare after the text. The half-pixel inset keeps the
+        // whole 1 pixel line inside the box.
+        const QRectF box = QRectF(rect()).adjusted(kGap - 2, 0, 0, 0);
+        const QColor accent = VestrelColors::of(this).accent();
+        p.setPen(QPen(VestrelColors::withOpacity(accent, 0.6), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     const int iconTop = (height() - 14) / 2;
     p.drawPixmap(QPointF(kGap, iconTop), lineIcon(now.icon, now.color, 14, devicePixelRatioF()));
     p.setPen(now.color);
